The AI data initialisation benchmark keeps its per-round results in four parallel vectors and works out the ratio median, minimum and maximum itself, although the benchmark harness already has a type for the results of two compared sides. Let this program rely on the harness for that bookkeeping, so the statistics are defined in one place. The measuring order, the report text and the figures' meaning must stay as they are.

Each round adds up wall and CPU time over all factions into three loose doubles, Init, Cpu and Setup. It then pushes them into InitMs, InitCpu and SetupMs, with their quotient in Ratios. The four vectors must be filled in step, and the report then calls bench::Median on each of them and std::min_element and std::max_element on Ratios. The harness already models this: bench::TComparison holds a TTiming per round for sides A and B plus the ratios, and has MedianWall, MedianCpu, MedianRatio, MinRatio and MaxRatio. The program therefore repeats statistics that the harness owns, and a reader has to check that both versions agree.

I keep the loop and replace only the storage and the summary. Init and Setup become TTiming totals for the round, and a TComparison named Totals collects them, with the initialisation as side A and the set-up alone as side B. The obvious further step would be to call bench::Compare, but it times one whole run of A against one whole run of B per round. Here the two sides are timed back to back for each faction, and the totals are summed afterwards. Handing the loop to Compare would lose that interleaving and change what is measured. bench::Print does not fit either, because it writes a different line from the one this program prints.

The ratio needs care because TComparison does not derive it from A and B; whoever fills the structure pushes it. I therefore keep the guard that stores 0 when the set-up's wall total is not above 0. The set-up's CPU time is now summed as well. The report does not print it, but leaving it at zero would make MedianCpu(false) return a misleading value to anyone who uses it later. The boolean argument of MedianWall is easy to misread, so a comment at the declaration says which side is A.

Take three rounds with initialisation totals of 100, 120 and 110 ms and set-up totals of 40, 50 and 50 ms. The present lines store the ratios 2.5, 2.4 and 2.2, and report medians of 110 and 50 ms with a ratio median of 2.4, minimum 2.2 and maximum 2.5. With Totals, the same wall times go into A and B, the same quotients go into Ratios, and the harness methods return the same five figures. With 20 factions, PerFaction is 110 / 20 = 5.5 ms both ways. If a round's set-up total were 0, its ratio would be 0 in both versions.

The format strings and the order of their arguments stay as they are, so anything that reads the output is unaffected. Timings differ from run to run, so comparing two runs' milliseconds proves little. A useful check feeds fixed totals such as those above through the structure and pins the five figures, including an even number of rounds, where the median is the mean of the two middle values.

@@ -47,10 +47,11 @@
   TGameSim& G = *Bench.Game;
   TAIEngine& Engine = *Bench.Engine;
   const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
-  std::vector<double> InitMs, InitCpu, SetupMs, Ratios;
+  // One entry per round, summed over the factions; A: the initialisation, B: the set-up alone.
+  bench::TComparison Totals;
   int64_t Sum = 0;
   for (int I = 0; I < Rounds; ++I) {
-    double Init = 0, Cpu = 0, Setup = 0;
+    bench::TTiming Init, Setup;
     for (const auto& F : *G.Factions) {
       // The reference: the theater set-up alone for the same faction.
       auto SetupOnly = [&] {
@@ -71,23 +72,22 @@
         TP = bench::Time(Pass);
         TS = bench::Time(SetupOnly);
       }
-      Init += TP.Wall;
-      Cpu += TP.Cpu;
-      Setup += TS.Wall;
+      Init.Wall += TP.Wall;
+      Init.Cpu += TP.Cpu;
+      Setup.Wall += TS.Wall;
+      Setup.Cpu += TS.Cpu;
     }
-    InitMs.push_back(Init);
-    InitCpu.push_back(Cpu);
-    SetupMs.push_back(Setup);
-    Ratios.push_back(Setup > 0 ? Init / Setup : 0);
+    Totals.A.push_back(Init);
+    Totals.B.push_back(Setup);
+    Totals.Ratios.push_back(Setup.Wall > 0 ? Init.Wall / Setup.Wall : 0);
   }
-  const double PerFaction = bench::Median(InitMs) / std::max(1, G.Factions->Count());
+  const double PerFaction = Totals.MedianWall(true) / std::max(1, G.Factions->Count());
   std::printf("AI data initialisation, %d regions, %d factions (checksum %lld)\n", Regions, G.Factions->Count(),
               static_cast<long long>(Sum));
   std::printf("  initialisation / theater set-up: %.2f ms (cpu %.2f) against %.2f ms; ratio median %.3f min %.3f max %.3f"
               "  rounds %d  load %s\n",
-              bench::Median(InitMs), bench::Median(InitCpu), bench::Median(SetupMs), bench::Median(Ratios),
-              *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()), Rounds,
-              bench::LoadAverage().c_str());
+              Totals.MedianWall(true), Totals.MedianCpu(true), Totals.MedianWall(false), Totals.MedianRatio(),
+              Totals.MinRatio(), Totals.MaxRatio(), Rounds, bench::LoadAverage().c_str());
   std::printf("  per faction-turn: %.3f ms, %.4f ms per 1,000 regions\n", PerFaction, PerFaction * 1000.0 / Regions);
   Application.RunProgramEndSteps();
   return 0;
